The destination folder proposed in the parameters dialog comes only from the package's default and the program-files folder, so someone who installs to a known place has to retype it on each run. Let `--dir=FOLDER`, given after the archive argument, set that proposal, unless the package fixes the folder.

`ask_parameters` computes `dlg.proposed_dest` from `propose_destination(app.default_dir, program_files_dir)` and copies it into `Edit1`. The program's arguments play no part there, so a script or a user who already knows the folder cannot pass it in and has to edit the field by hand. The main window keeps the whole argument list in `args`, so the value is already within reach at this point.

I want the option to change the proposal and leave the dialog in place. The user still sees the folder and confirms it, and `proposed_dest` and `Edit1` keep agreeing with each other. Assigning `dest_dir` directly would be worse, because the field would then show a different folder from the one requested. I also prefer a named option to a bare third argument, because a stray extra argument should not turn into a destination. When `app.user_no_change_dir` is set, the package has fixed the folder, so the option is ignored in that case.

The value goes through `absolute_argument` and `as_windows`, so a relative folder is taken from the current folder. The comment on `absolute_argument` speaks only of the first argument and has to become more general. The search starts at index 2, behind the archive. If the option is repeated, the last one counts, and an empty value falls back to the package's proposal. A value such as `../Game` keeps its `..` when it is joined to the current folder. I leave that as it is, since the user can correct it in the field.

Take `--dir=Games/Tessel` started in `/srv`. Today the field shows the `propose_destination` result whatever the arguments say. With the option, the folder becomes `C:\srv\Games\Tessel` and the field shows `/srv/Games/Tessel`. With `--dir=` alone, the field shows the package's proposal in both cases. A test can read `Edit1` through `TForm::ModalHook` and should pin down the absolute, relative, empty and repeated forms, as well as a package with `user_no_change_dir` set.

@@ -33,7 +33,7 @@
   return dir;
 }
 
-// The first argument as a Windows path: a relative one is taken from the current folder.
+// A path from the command line made absolute: a relative one is taken from the current folder.
 std::string absolute_argument(const std::string& arg) {
   if (arg.empty() || arg[0] == '/' || (arg.size() >= 2 && arg[1] == ':')) return arg;
   char cwd[4096];
@@ -51,6 +51,16 @@
   // readlink adds no terminating zero, which is why the string is built from its length n.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   return folder_of(n > 0 ? windows_path(std::string(exe, size_t(n))) : as_windows(absolute_argument(argv0)));
+}
+
+// The folder of the option "--dir=FOLDER" as a Windows path, empty when none is given. Options come
+// behind the archive, which is args[1]; of several such options the last one counts.
+std::string requested_folder(const std::vector<std::string>& args) {
+  const std::string option = "--dir=";
+  std::string folder;
+  for (size_t i = 2; i < args.size(); ++i)
+    if (args[i].compare(0, option.size(), option) == 0) folder = args[i].substr(option.size());
+  return as_windows(absolute_argument(folder));
 }
 
 // Returns the position just after the inserted text, or npos when there was no %d or %s. Other
@@ -279,9 +289,13 @@
   dest_dir.clear();
   TParamDlg dlg;
   dlg.settings = settings.get();
+  // A folder asked for on the command line replaces the package's proposal, but not a folder that
+  // the package fixes.
+  const std::string requested = app.user_no_change_dir ? "" : requested_folder(args);
   // The user sees and edits a Linux path: "C:\opt\Game" is shown as "/opt/Game" and turned back by
   // as_windows after the dialog.
-  dlg.proposed_dest = shown_path(propose_destination(app.default_dir, program_files_dir));
+  dlg.proposed_dest =
+      shown_path(requested.empty() ? propose_destination(app.default_dir, program_files_dir) : requested);
   dlg.Edit1->SetText(dlg.proposed_dest);
   dlg.Edit2->SetText(app.default_group);
   // The default group stays at the top, ahead of the sorted groups found on disk.
